The tests for the "www" label set an address once, before the first click, and go no further than an accepted click followed by a refused one. They should also cover a label that starts without an address, one whose address is replaced or cleared between clicks, and a desktop that accepts again after refusing. A right click, or a press released outside the label, must open nothing. A left click without an address must still be signalled as a click. The label sends users to a web page, so a wrong or unwanted opening should fail a test.

The test AClickOpensTheLinkAndVisitedFollowsTheDesktopsAnswer calls SetLink once, before the label is shown, and clicks with the left button. It then has the fake desktop refuse and clicks again. WithoutALinkAClickOpensNothing covers a label that never receives an address. Between them, these two tests treat the address as something fixed for the label's lifetime, and they try the label with complete left clicks only.

The class allows more than that. SetLink is a plain setter that stores link_ and does nothing else, so the address may change at any time. The header promises that a click opens the current address and that nothing is opened while it is empty. If the label kept the first address it ever opened, the present assertions would probably still pass, because both clicks in the long test expect the same address. That is the gap I most want to close.

For the changing address I use one label and three clicks. The address is test:first for the first click, test:second for the second and an empty string for the third. The test expects the recorder to hold QUrl("test:first") and QUrl("test:second") in that order, and to stay at two entries after the third click. A label that remembered its first address would record test:first twice and fail on opened.urls[1]. The present tests have no second address that could expose this.

The same test also pins down what SetLink does by itself. After the first click is accepted, replacing the address must leave the recorder at one entry, and Visited() must still be true. This follows from the setter, which touches only link_, and from the header, which makes visited_ depend on the desktop's answer to a click. After the address is cleared I check only the recorder. Whether a click on an empty address leaves visited_ alone or resets it is not promised by the header, so a test should not settle it in passing.

The long test stops after the refusal, with two recorded addresses, Visited() false and the colour QColor(0, 0, 255). It never shows that a refusal can be undone. I continue from that state: the desktop accepts again, a third left click follows, and the test expects three entries, Visited() true and QColor(128, 0, 128). This belongs at the end of the existing test, because the refusal it starts from is already set up there. The purple should follow from the accepted answer, as it does after the first click, although this time the mouse has already left the label.

The mouse gestures need a case on TInternetLabel itself. TClickLabel has its own test, ClicksOnlyForTheLeftButtonReleasedOverIt, but that one uses a plain TClickLabel and says nothing about whether an address is opened. The new case sends a right click, then a left press at (5, 5) released at (500, 5), on a label 40 pixels wide. Both must leave the recorder empty and Visited() false. A test that expects nothing can pass simply because the label is inert, so it finishes with an ordinary left click that must record exactly one address.

WithoutALinkAClickOpensNothing has a similar weakness today. It expects an empty recorder and an unvisited label, and both would also hold if the click never reached the label. A QSignalSpy on TClickLabel::Click settles that. TInternetLabel overrides only the enter and leave handlers, so the signal comes from the base class whether or not link_ is empty. With the spy, one left click must give a count of 1 while opened.urls stays empty. I also check in the starting-state test that Link() is empty, since this case relies on that default.

The new tests need the same resize to 40 by 20 and the same show call that two tests already repeat. I put them into a small helper, ShowForClicks, and use it in those two tests as well, so that the size the clicks depend on is stated once. A gtest fixture would also work, but the file uses plain TEST cases with free functions such as Enter, and a fixture would be more structure than two calls deserve.

For the new addresses I choose strings with a made-up scheme and no host. The header of the desktop opener says that anything starting with a URL scheme is passed on as it is, so comparing with QUrl of the same text is correct. OpenedUrls replaces the real opener for the lifetime of each test, so no program is started. A folder path would also be possible, but the expected value would then involve a conversion to a file URL, which is not what these tests are about.

I leave one case out on purpose, which is the colour while the mouse is over a label that is already visited. The header suggests red, but the order of the label's states would have to be checked in its implementation before a test fixes it. Everything I do assert rests on the two headers or on behaviour that the existing tests already require. The label itself needs no change, and the existing expectations all remain.

@@ -15,6 +15,12 @@
 
 using testing::OpenedUrls;
 
+// Gives the label a size and shows it, so that the mouse events of QTest land on it.
+void ShowForClicks(QWidget* w) {
+  w->resize(40, 20);
+  w->show();
+}
+
 void Enter(QWidget* w) {
   // The offscreen platform has no real mouse, so entering is sent as an event at (2, 2).
   QEnterEvent event(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -29,6 +35,8 @@
 TEST(InternetLabel, StartsBlueUnderlinedWithAHandCursor) {
   TInternetLabel label;
   EXPECT_EQ(label.text(), "www");
+  // There is no address until SetLink gives one.
+  EXPECT_TRUE(label.Link().empty());
   EXPECT_EQ(label.TextColor(), QColor(0, 0, 255));
   EXPECT_TRUE(label.Underlined());
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -53,8 +61,7 @@
   OpenedUrls opened(true);
   TInternetLabel label;
   label.SetLink("https://www.velora.example/image-resizer/");
-  label.resize(40, 20);
-  label.show();
+  ShowForClicks(&label);
   Enter(&label);
   QTest::mouseClick(&label, Qt::LeftButton);
   ASSERT_EQ(opened.urls.size(), 1u);
@@ -72,17 +79,61 @@
   EXPECT_EQ(opened.urls.size(), 2u);
   EXPECT_FALSE(label.Visited());
   EXPECT_EQ(label.TextColor(), QColor(0, 0, 255));
+
+  // Accepted again: visited again, without the mouse having entered anew.
+  opened.SetAccept(true);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(opened.urls.size(), 3u);
+  EXPECT_TRUE(label.Visited());
+  EXPECT_EQ(label.TextColor(), QColor(128, 0, 128));
 }
 
 TEST(InternetLabel, WithoutALinkAClickOpensNothing) {
   OpenedUrls opened;
   TInternetLabel label;
-  label.resize(40, 20);
-  label.show();
+  ShowForClicks(&label);
+  QSignalSpy clicks(&label, &TClickLabel::Click);
   // With no link set, a click opens nothing and the label stays unvisited.
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_TRUE(opened.urls.empty());
   EXPECT_FALSE(label.Visited());
+  // The click itself did reach the label and is still signalled.
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(InternetLabel, AClickOpensTheLinkSetAtThatMoment) {
+  OpenedUrls opened;
+  TInternetLabel label;
+  ShowForClicks(&label);
+  label.SetLink("test:first");
+  QTest::mouseClick(&label, Qt::LeftButton);
+  // A new link opens nothing by itself and leaves visited as it was.
+  label.SetLink("test:second");
+  EXPECT_EQ(opened.urls.size(), 1u);
+  EXPECT_TRUE(label.Visited());
+  QTest::mouseClick(&label, Qt::LeftButton);
+  ASSERT_EQ(opened.urls.size(), 2u);
+  EXPECT_EQ(opened.urls[0], QUrl("test:first"));
+  EXPECT_EQ(opened.urls[1], QUrl("test:second"));
+  // Once the link is cleared, a click opens nothing more.
+  label.SetLink("");
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(opened.urls.size(), 2u);
+}
+
+TEST(InternetLabel, ARightClickOrAReleaseOutsideOpensNothing) {
+  OpenedUrls opened;
+  TInternetLabel label;
+  label.SetLink("test:first");
+  ShowForClicks(&label);
+  QTest::mouseClick(&label, Qt::RightButton);
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_FALSE(label.Visited());
+  // A whole left click still opens the link afterwards.
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(opened.urls.size(), 1u);
 }
 
 TEST(ClickLabel, ClicksOnlyForTheLeftButtonReleasedOverIt) {
